The app lifecycle tests follow the game through a single trip to the background. A phone sends an app away many times in one run, often rebuilds the drawing surface on the way back, and may do so while the player has a level paused. We want coverage of repeated trips: frame counts, music, the running scene and a level in play must hold up each time, a paused level must stay paused, and each trip must save the latest settings with nothing left pending. Game behaviour and existing checks stay as they are.

The opening comment describes tests that compare frame counts, audio calls, node trees and the settings file around each change. The background test ends after one resume, expecting one extra frame and one resumeMusic call. The level test ends by letting the level run for one second after its return. Both results describe a first trip, and they say nothing about a second one.

That matters because the state involved outlives a trip. The director keeps its animating flag and step counter, the audio backend keeps its paused flag, and the settings store keeps a writer that a test can hold until the next flush. A mistake that leaves one of these half restored could pass a single trip and only show on the following one. Loops of trips are therefore the natural way to extend this coverage.

I considered turning the existing single-trip tests into loops. I decide against it, because each of them pins a precise first-trip result and is easy to read when it fails. New cases next to them keep those checks intact, and a failure then tells me whether the first trip or a later one is broken.

For the main menu I run three trips with 30 requested frames in the background and one frame after each resume. If the counter stands at 10 at the start, it has to read 11, 12 and 13 after the successive trips. An implementation that made up the missed frames would reach at least 41 after the first trip. The present check covers only the first of these steps, before + 1.

The same loop checks the number of pauseMusic and resumeMusic calls against the trip number, so after the third trip both counts are 3. Counting calls alone does not show whether anything is audible, so I also ask the backend whether music is playing. RecordingAudio answers that from its playing and paused flags. The answer has to be false after each pause and true after each resume.

That question only makes sense if music plays in the first place, and what the menu plays probably depends on settings. The test therefore starts a tune of its own on the recording backend, which is silent, so the file name does not have to exist. The calls are cleared after that, and the counts then cover only the trips.

The surface case needs its own test. The surface test just before the background one starts a second time and expects the same application and running scene, but its surface is not rebuilt around a pause. On a phone the surface is typically lost while the app is away. The new test pauses, asks for 30 frames, calls app::start with the same size, resumes and steps one frame, twice over.

After each of those trips the application and the running scene must be the same objects as after the launch, and the counter must have moved by exactly one per trip. I do not assert whether the loop stands still between app::start and app::resume. The entry points promise nothing about that moment, and a test should not turn an accident into a rule.

For levels I want the same sequence in two tests, so it goes into the fixture as expectUntouchedWhileAway. It takes the scene as text and the level clock, sends the app away, steps the given number of seconds, and compares the text again. Then it brings the app back and checks the clock. It also checks that the director's animation is off while away and on again afterwards, so a failure names the broken half.

The level test built on this helper stays away for 2, 4 and 6 seconds, with one played second after each return. The dump must be equal while the app is away and different after the played second. The second half is needed, because a level that froze for good on the second trip would satisfy every equality. SCOPED_TRACE puts the trip number into the failure message, since the helper's own line is the same for all trips.

A level the player has paused is the opposite case, where coming back must not set the level going. The test calls pauseByClick, steps one frame, and requires the pause overlay to be there. After a 2 second trip and 2 more seconds in the foreground, the same overlay must be on the scene and the clock must be unchanged. I leave out resuming by hand, because that belongs to the pause overlay's behaviour and not to the app's lifecycle.

For settings, the existing test checks that the line for prop_1 with the value 4 is on disk after the pause. That proves one key arrived, but not that nothing else was left waiting. The store can name its unsaved keys, so I require that list to be empty at the same point. If it is not, whyUnsaved explains the failure in the message.

The repeated settings case holds the writes, sets gold twice and then pauses, in three rounds. In the first round gold becomes 100 and then 101, and the file must contain the line for 101; the later rounds end at 201 and 301. Before each pause the new line must be absent, otherwise the pause would get credit for an earlier write. There must also be a single gold line, which I check by comparing the first and the last match. Holding again in every round is necessary, because a flush ends the hold.

No game code changes, so the only risk is a check that claims too much. I keep to results that follow from what the director, the audio backend and the store promise. The level tests create their own GameApp, and I count on the fixture's TearDown to delete the shared application, which probably is that same object. The opening comment gets a sentence on series of trips, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * driven by the app:: entry points a shell calls. The view decides what app::start does: with none
  * it launches the game, with one it only restores graphics. firstRendererInit() therefore removes
  * the view first, and the tests then compare frame counts, audio calls, node trees and the
- * settings file around each change. TearDown() undoes the global state such a start leaves behind.
+ * settings file around each change. A phone sends its app away many times in one run, so series of
+ * trips to the background are covered as well as single ones. TearDown() undoes the global state
+ * such a start leaves behind.
  */
 #include "GameApp.h"
 
@@ -46,6 +48,20 @@
         Director::shared().setView(nullptr);
         app::start(width, height);
         frames(1);
+    }
+
+    // Sends the app to the background for `away` seconds and brings it back. The level must not
+    // change meanwhile, and the loop must run again afterwards.
+    void expectUntouchedWhileAway(GameScene& game, GameApp& app, double away) {
+        const std::string before = dumpTree(game);
+        const int clock = game.getm_gameTime();
+        app.enterBackground();
+        EXPECT_FALSE(Director::shared().isAnimating());
+        seconds(away);
+        EXPECT_EQ(dumpTree(game), before);
+        app.enterForeground();
+        EXPECT_TRUE(Director::shared().isAnimating());
+        EXPECT_EQ(game.getm_gameTime(), clock);
     }
 };
 
@@ -93,6 +109,25 @@
     EXPECT_EQ(Director::shared().getRunningScene(), running);
 }
 
+TEST_F(GameAppTest, ASurfaceRebuiltOnTheWayBackNeverRelaunchesTheGame) {
+    firstRendererInit(640, 960);
+    Application* launched = Application::shared();
+    Scene* running = Director::shared().getRunningScene();
+    const uint64_t before = Director::shared().getFrameCount();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        app::pause();
+        frames(30);
+        // The old surface went away in the background; this is the new one.
+        app::start(640, 960);
+        app::resume();
+        frames(1);
+        EXPECT_EQ(Application::shared(), launched);
+        EXPECT_EQ(Director::shared().getRunningScene(), running);
+        EXPECT_EQ(Director::shared().getFrameCount(), before + static_cast<uint64_t>(trip));
+    }
+}
+
 TEST_F(GameAppTest, BackgroundStopsTheLoopAndPausesMusicForegroundRestartsBoth) {
     firstRendererInit(640, 960);
     // Drops the calls made during the launch, so the counts below cover only pause and resume.
@@ -107,6 +142,26 @@
     // Exactly one more: the 30 frames asked for in the background are not made up.
     EXPECT_EQ(Director::shared().getFrameCount(), before + 1);
     EXPECT_EQ(audio().count("resumeMusic"), 1);
+}
+
+TEST_F(GameAppTest, EveryTripToTheBackgroundSilencesTheMusicAndMakesUpNoFrames) {
+    firstRendererInit(640, 960);
+    // A tune of the test's own, so the checks do not depend on what the menu plays.
+    audio().playMusic("trip.ogg", true);
+    audio().clearCalls();
+    const uint64_t before = Director::shared().getFrameCount();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        app::pause();
+        EXPECT_FALSE(audio().isMusicPlaying());
+        frames(30);
+        app::resume();
+        EXPECT_TRUE(audio().isMusicPlaying());
+        frames(1);
+        EXPECT_EQ(Director::shared().getFrameCount(), before + static_cast<uint64_t>(trip));
+        EXPECT_EQ(audio().count("pauseMusic"), trip);
+        EXPECT_EQ(audio().count("resumeMusic"), trip);
+    }
 }
 
 TEST_F(GameAppTest, ALevelSurvivesTheBackgroundUntouched) {
@@ -133,6 +188,37 @@
     EXPECT_NE(dumpTree(*game), before);  // and it goes on
 }
 
+TEST_F(GameAppTest, ALevelSurvivesSeveralTripsAndPlaysOnAfterEach) {
+    GameScene* game = startLevel(0);
+    seconds(3);
+    auto* app = new GameApp();  // deleted by TearDown()
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        expectUntouchedWhileAway(*game, *app, trip * 2);
+        // A level frozen for good would pass the comparison above, so it must also go on.
+        const std::string back = dumpTree(*game);
+        seconds(1);
+        EXPECT_NE(dumpTree(*game), back);
+    }
+    EXPECT_EQ(Director::shared().getRunningScene(), game);
+}
+
+TEST_F(GameAppTest, ALevelThePlayerPausedIsStillPausedAfterTheBackground) {
+    GameScene* game = startLevel(0);
+    seconds(3);
+    game->pauseByClick();
+    frames(1);
+    PauseLayer* overlay = game->getPauseLayer();
+    ASSERT_NE(overlay, nullptr);
+    const int clock = game->getm_gameTime();
+    auto* app = new GameApp();  // deleted by TearDown()
+    expectUntouchedWhileAway(*game, *app, 2);
+    // The loop runs again, but only the player may lift the pause.
+    seconds(2);
+    EXPECT_EQ(game->getPauseLayer(), overlay);
+    EXPECT_EQ(game->getm_gameTime(), clock);
+}
+
 // Reads the file itself instead of asking the store, which would also return values it has not
 // written yet.
 std::string storeOnDisk() {
@@ -152,6 +238,7 @@
     // The line breaks on both sides pin the whole line; without them a value of 40 would match
     // too.
     EXPECT_NE(storeOnDisk().find("\ni prop_1 4\n"), std::string::npos) << storeOnDisk();
+    EXPECT_EQ(store.unsavedKeys(), "") << store.whyUnsaved();
 
     app::resume();
     store.holdWritesForTesting();
@@ -164,6 +251,27 @@
     EXPECT_NE(storeOnDisk().find("\ni gold 77\n"), std::string::npos) << storeOnDisk();
 }
 
+TEST_F(GameAppTest, EachTripToTheBackgroundSavesTheLatestValue) {
+    firstRendererInit(640, 960);
+    SettingsStore& store = SettingsStore::shared();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        // The flush of the trip before ended the hold.
+        store.holdWritesForTesting();
+        store.setInt("gold", trip * 100);
+        store.setInt("gold", trip * 100 + 1);
+        const std::string line = "\ni gold " + std::to_string(trip * 100 + 1) + "\n";
+        EXPECT_EQ(storeOnDisk().find(line), std::string::npos) << "held: not yet written";
+        app::pause();
+        const std::string saved = storeOnDisk();
+        EXPECT_NE(saved.find(line), std::string::npos) << saved;
+        // First and last match agree: no older value is left beside the new one.
+        EXPECT_EQ(saved.find("\ni gold "), saved.rfind("\ni gold ")) << saved;
+        EXPECT_EQ(store.unsavedKeys(), "") << store.whyUnsaved();
+        app::resume();
+    }
+}
+
 TEST_F(GameAppTest, DestroyingTheAppEndsTheAudioEngine) {
     auto* app = new GameApp();
     audio().clearCalls();
